The installer accepts quotes around the whole "/D=" switch, but not around its other words. Launchers that quote each argument therefore get the wrong run. A quoted "/S" is taken for an ordinary word, so an unattended installation is no longer silent. A quoted unknown switch starts an installation instead of being refused, and a quoted "UnInstall" or "UnInstall2" installs.

A word in one pair of quotes should mean the same as the bare word, also when a quoted switch wrongly follows the folder. A refused word should be reported whole, including the opening quote of a refused "/D=".

ParseInstallerCommand splits the line at blanks and compares each piece, quotes included, with the words it knows. The only place that allows for a quote is the folder test, which tries StartsWithFolderSwitch at the word and again one character later when the word begins with a quote. Every other comparison goes through SameWord on the raw characters. So `"/S"` has four characters, while kSilentSwitch has two, and the length check alone makes the comparison fail.

The failure is quiet. A quoted `"/S"` does not begin with a slash either, so it also misses the branch that refuses unknown switches, and it lands in the branch for plain words. There it only raises `words` and becomes `stageWord`. The result is kActionInstall with `silent` false, which is an interactive installation on a machine where probably nobody is watching.

The most natural unattended line shows it best: `"/S" "/D=C:\My Apps"`. Under the present code the first word is counted as plain, and the folder is then read correctly as `C:\My Apps`. The final check sees an install that is not silent but has a folder, and refuses it. The caller gets kActionBadArgument with `badAt` 5 and `badLength` 3, and `silent` is still false. The line asked for a silent install in a given folder, and the parser blames the folder.

The same example exposes a smaller defect. The folder switch on that line begins with a quote, and `folderSwitch` points at that quote, but the final check always passes `sizeof kFolderSwitch - 1`. Three characters from the quote are `"/D`, so the reported word loses its equals sign. ReadFolderSwitch already adds one for the quote when it sets `*badLength`, so the two places disagree about the length of one switch.

AsksForSilence has the same blind spot, and it matters separately. Its purpose is that a bad line which asked for silence still gets no window. It compares raw words too, so `"/S" /Q` is refused with `silent` false. If I mended only the main loop, good lines would become silent while bad ones would still not be, so both scans have to read words in the same way.

The folder reader needs care as well. It looks for a slash directly after a blank and blames that later switch. In `"/D=C:\My Apps" "/S"` a quote stands between the blank and the slash, so the check passes over it. The value ends in a quote, so the quoted-switch test is satisfied, and then memchr finds the quotes left inside. The present answer is `badAt` 0 and `badLength` 4, which points at the folder switch instead of the word that came after it.

I want one definition of a word that all three scans share. A small Word struct holds the word twice: `at` and `length` cover it as it stands on the line, and `text` and `textLength` leave out one surrounding pair of quotes. Comparisons use the text, and reports use the position and length as written. That keeps `badAt` and `badLength` honest, because a caller can cut exactly that stretch out of the line and show it. For `"/Q"` alone, the result changes from kActionInstall to kActionBadArgument with `badAt` 0 and `badLength` 4.

A simpler idea is to make SameWord ignore quotes, but SameWord is a general comparison of an exact length, and the folder switch uses it on a prefix. Teaching it about quotes would blur that contract. Another idea is to strip all quotes from the line before parsing. That would lose the offsets that Bad computes from the start of the line, and it would make a stray quote inside a folder acceptable, which the present code refuses on purpose. Reading the word once, in ReadWord, avoids both problems.

I also considered making WordEnd treat a quoted stretch with blanks as one word. None of the switches or stage words compared here contains a blank, and the folder switch already takes the rest of the line, so this would gain nothing. It would also change lines such as `"x /S"`, where the piece `/S"` is refused today because it begins with a slash. So words still end at a blank, and the quotes are dropped only when both ends of the same word carry one. A word with a quote on one side keeps it as part of its text and is judged as before.

For the folder switch, I replace the yes-or-no prefix test with FolderSwitchLength, which returns 0 when another word stands there, and otherwise the length of the switch including a quote before it. That is 3 for `/D=` and 4 for `"/D=`. The main loop passes this length to ReadFolderSwitch, which uses it both to find the start of the value and as the default `badLength`. The final refusal uses the same number, so `"/D=C:\x"` on an interactive install is reported with length 4 instead of 3, and the quote is counted in one place.

Inside ReadFolderSwitch, the scan for a later switch now reads a Word after each blank and asks IsSwitch. I checked that this cannot refuse a folder that is accepted today. To count as a quoted switch, the word after the blank must have a quote at both ends with a slash after the first one. An interior quote like that already makes memchr refuse the value, so only the blamed word changes. A closing quote after a trailing blank, as in `"/D=C:\A "`, is a word of one character. It fails the length test in ReadWord, stays a plain character, and closes the switch as before.

With the new lines, `"/S" "/D=C:\My Apps"` gives kActionInstall with `silent` true and the folder `C:\My Apps`. The wrong order, `"/D=C:\My Apps" "/S"`, is still refused, but with `badAt` 16 and `badLength` 4, which is the quoted `"/S"` itself, and with `silent` true. The unquoted equivalent already blames its `/S` in this way, so the two spellings now agree.

The stage words follow from the same struct. `"UnInstall"` as the sole plain word now selects kActionUninstallRelay, and `"UnInstall2"` selects kActionUninstall, where both start an installation today. That is a visible difference, but it is what the line asks for, and starting an installation for someone who asked for a removal is hard to defend. An empty pair `""` has a text of length 0, so IsSwitch must check the length before it trusts the first character. It remains a plain word that matches nothing. Both the application's start and the backdrop dialog take their action from ParseInstallerCommand, so they stay in agreement.

Tests should pin the good line with both switches quoted, each stage word in quotes, and a quoted unknown switch with its offset and length. They should also pin `"/S" /Q` as bad and silent, the wrong order with `badAt` 16, and the refused `"/D=C:\x"` with length 4. Two cases guard the limits: `"/S` with a single quote must stay a plain word, and `"/D=C:\A "` on a silent line must still be accepted. The bare forms need to stay beside them, because the aim is that quotes make no difference to what a word means.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer's command line into an InstallerCommand, and answers the installer's
  * questions about files and folders without calling Windows. ParseInstallerCommand walks the line
- * one blank-separated word at a time. It hands a "/D=" switch to ReadFolderSwitch and a misplaced
- * word to Bad, which records that word's offset and length. The kProgramFiles table, with its
+ * one blank-separated word at a time; ReadWord drops one pair of quotes around a word. It hands a
+ * "/D=" switch to ReadFolderSwitch and a misplaced word to Bad, which records that word's offset
+ * and length as written, quotes included. The kProgramFiles table, with its
  * payload rows first, feeds the progress count, the ownership checks and JudgeFolderContents.
  * JudgeUninstall and FormatUninstallReport turn what an uninstall left behind into flags and a
  * message.
@@ -35,11 +36,38 @@
   return at;
 }
 
-// Only a prefix is compared, so the switch matches with its folder attached. The length comes from
-// sizeof minus the terminator, which needs kFolderSwitch to be a character array.
-bool StartsWithFolderSwitch(const char* word) {
+// One blank-separated word of the line. `at` and `length` cover it as written, which is what a bad
+// argument reports. `text` and `textLength` leave out one pair of quotes around the whole word,
+// since some launchers quote every argument they pass on.
+struct Word {
+  const char* at;
+  size_t length;
+  const char* text;
+  size_t textLength;
+};
+
+// The word that starts at `at`, which must not be a blank. Only a pair of quotes is dropped: a
+// quote at one end alone stays part of the text.
+Word ReadWord(const char* at) {
+  const size_t length = static_cast<size_t>(WordEnd(at) - at);
+  const bool quoted = length >= 2 && at[0] == '"' && at[length - 1] == '"';
+  if (quoted) return {at, length, at + 1, length - 2};
+  return {at, length, at, length};
+}
+
+bool WordIs(const Word& word, const char* expected) { return SameWord(word.text, word.textLength, expected); }
+
+// The text of "" is empty, so its length is checked before its first character.
+bool IsSwitch(const Word& word) { return word.textLength > 0 && word.text[0] == '/'; }
+
+// The length of the folder switch at `at`, a quote before it included; 0 when another word stands
+// there. Only a prefix is compared, so the switch matches with its folder attached. The length
+// comes from sizeof minus the terminator, which needs kFolderSwitch to be a character array.
+size_t FolderSwitchLength(const char* at) {
+  const size_t quote = at[0] == '"' ? 1 : 0;
   const size_t length = sizeof kFolderSwitch - 1;
-  return strlen(word) >= length && SameWord(word, length, kFolderSwitch);
+  if (strlen(at + quote) < length || !SameWord(at + quote, length, kFolderSwitch)) return 0;
+  return quote + length;
 }
 
 // "/S" anywhere, after "/D=" too: a bad line that asked for silence still gets no window.
@@ -47,9 +75,9 @@
   for (;;) {
     while (IsBlank(*at)) ++at;
     if (*at == '\0') return false;
-    const char* end = WordEnd(at);
-    if (SameWord(at, static_cast<size_t>(end - at), kSilentSwitch)) return true;
-    at = end;
+    const Word word = ReadWord(at);
+    if (WordIs(word, kSilentSwitch)) return true;
+    at += word.length;
   }
 }
 
@@ -61,22 +89,25 @@
 }
 
 // The folder of "/D=" at `at` (the switch itself, perhaps after a quote) into
-// `command`. Null when it is taken, else the word that does not fit.
-const char* ReadFolderSwitch(const char* at, InstallerCommand* command, size_t* badLength) {
+// `command`. `switchLength` is what FolderSwitchLength gave for `at`. Null when
+// the folder is taken, else the word that does not fit.
+const char* ReadFolderSwitch(const char* at, size_t switchLength, InstallerCommand* command, size_t* badLength) {
   const bool quotedSwitch = at[0] == '"';
-  // Skips the optional opening quote and the switch, so `value` starts at the folder's first
+  // `switchLength` covers the optional opening quote too, so `value` starts at the folder's first
   // character.
-  const char* value = at + (quotedSwitch ? 1 : 0) + sizeof kFolderSwitch - 1;
+  const char* value = at + switchLength;
   size_t length = strlen(value);
   while (length > 0 && IsBlank(value[length - 1])) --length;
-  *badLength = sizeof kFolderSwitch - 1 + (quotedSwitch ? 1 : 0);
+  *badLength = switchLength;
   // A path holds no "/" after a blank: that is a switch, and "/D=" must come last.
   for (size_t i = 1; i < length; ++i) {
-    // A blank followed by "/" is a later switch, and that word is blamed. For "/D=C:\x /S", the
-    // "/S" word is reported.
-    if (IsBlank(value[i - 1]) && value[i] == '/') {
-      *badLength = static_cast<size_t>(WordEnd(value + i) - (value + i));
-      return value + i;
+    if (!IsBlank(value[i - 1]) || IsBlank(value[i])) continue;
+    // A later switch is blamed itself, in quotes or not. For /D=C:\x "/S", the "/S" word is
+    // reported with its quotes.
+    const Word later = ReadWord(value + i);
+    if (IsSwitch(later)) {
+      *badLength = later.length;
+      return later.at;
     }
   }
   // Quotes around the value alone count only when the switch itself was not quoted. For example,
@@ -105,42 +136,42 @@
   // Without a line, the result is a plain interactive install.
   if (line == nullptr) return command;
   const char* folderSwitch = nullptr;
-  const char* stageWord = nullptr;
-  size_t stageLength = 0;
+  size_t folderSwitchLength = 0;
+  Word stage = {nullptr, 0, nullptr, 0};
   int words = 0;  // the words that are no switch
   const char* at = line;
   for (;;) {
     while (IsBlank(*at)) ++at;
     if (*at == '\0') break;
     // The folder switch takes the rest of the line, so scanning stops once it is read.
-    if (StartsWithFolderSwitch(at) || (at[0] == '"' && StartsWithFolderSwitch(at + 1))) {
+    folderSwitchLength = FolderSwitchLength(at);
+    if (folderSwitchLength > 0) {
       size_t badLength = 0;
-      const char* bad = ReadFolderSwitch(at, &command, &badLength);
+      const char* bad = ReadFolderSwitch(at, folderSwitchLength, &command, &badLength);
       if (bad != nullptr) return Bad(line, bad, badLength);
       folderSwitch = at;
       break;
     }
-    const char* end = WordEnd(at);
-    const size_t length = static_cast<size_t>(end - at);
-    if (SameWord(at, length, kSilentSwitch)) {
+    const Word word = ReadWord(at);
+    if (WordIs(word, kSilentSwitch)) {
       command.silent = true;
-    } else if (at[0] == '/') {
-      // Any other word starting with "/" ends parsing at once, and only that word is reported.
-      return Bad(line, at, length);
+    } else if (IsSwitch(word)) {
+      // Any other word starting with "/", in quotes or not, ends parsing at once, and only that
+      // word is reported.
+      return Bad(line, word.at, word.length);
     } else {
       // Only the last plain word is kept, and it matters only when it is the sole one. So
       // "UnInstall extra" is an ordinary install.
       ++words;
-      stageWord = at;
-      stageLength = length;
+      stage = word;
     }
-    at = end;
+    at += word.length;
   }
   // The first stage word makes this run the relay; the second makes it the copy that does the
   // removal.
-  if (words == 1 && SameWord(stageWord, stageLength, kUninstallArgument)) {
+  if (words == 1 && WordIs(stage, kUninstallArgument)) {
     command.action = kActionUninstallRelay;
-  } else if (words == 1 && SameWord(stageWord, stageLength, kUninstallRelayArgument)) {
+  } else if (words == 1 && WordIs(stage, kUninstallRelayArgument)) {
     command.action = kActionUninstall;
   }
   // The folder names what a silent install installs into, or what the relay's
@@ -148,8 +179,9 @@
   if (folderSwitch != nullptr && (command.action == kActionUninstallRelay ||
                                   (command.action == kActionInstall && !command.silent))) {
     // A folder is refused on the relay and on an interactive install, and accepted on a silent
-    // install or on the removing copy. The switch itself is reported as the bad word.
-    return Bad(line, folderSwitch, sizeof kFolderSwitch - 1);
+    // install or on the removing copy. The switch itself, with a quote before it, is reported as
+    // the bad word.
+    return Bad(line, folderSwitch, folderSwitchLength);
   }
   return command;
 }
